The deep link tests read links back only through DeepLinkBuilder, which picks the type by the URL's host. Each link type can also be read from URL components by a caller that has already chosen it, and that way of reading has no test of its own. Please cover it. The event identifier should survive the round trip for each type, a type should keep its own destination whichever destination the host names, and a path without an identifier should give no link. Otherwise a regression there could pass unnoticed. The program and the existing checks stay as they are.

The tests have one way to read a link. The helper read parses the text with Url::make and hands the result to DeepLinkBuilder::make, and the round-trip loop also calls DeepLinkBuilder::make on the URL it has just written. Both yield the DeepLink variant, so the host has chosen the alternative before any check looks at it. That is the right route for the main application, but it is not the only one the library offers.

EventDeepLink has a public static make that takes UrlComponents. It asks deep_link_detail::eventID for the first non-empty path segment and wraps the result in the type it was called on. Its documentation promises that the destination is the type's own and is not read again from the components. A check that goes through the builder cannot see this promise, because there the host and the type agree whenever a link comes back at all.

The gap matters because the two routes can drift apart. Suppose someone later makes EventDeepLink::make compare the host with its own destination. The builder would still return the same links, since it picks the type by the host first, and checks made through it would stay green. A caller that has already chosen a type would suddenly get nothing for a link under another host. I want that difference to show up as a failed check.

I add a second helper, readAs, next to read. It is a template over the link type, parses with UrlComponents::make, records a failure if the text does not parse, and returns what the type's make gives. I constrain the parameter with DeepLinkUrlComponentsInitializing, the concept the library declares for links that can be read this way. Each type I instantiate the helper with is therefore also checked against that concept at compile time. Giving read a flag would not work well, because its return type is the variant and the point is to keep the concrete type.

For the round trip I reuse the existing loop instead of copying its list of identifiers. The link there is a variant, so std::visit gives me the concrete type, and I read it back from the components of its own URL and compare. The slashes, escapes, dots and raw bytes in that list then exercise both routes with the same data. The ASSERT_TRUE inside the lambda returns only from the lambda, which is enough, because all it has to protect is the dereference on the next line.

Take "tarvik://joinCall/cal:a/b/c" as a first example. Today read gives a join link whose identifier is "cal:a", since the path is split before anything is decoded. With the typed helper, readAs<JoinCallDeepLink> gives the same "cal:a", directly as a JoinCallDeepLink. I put this check beside the existing one, so that the rule for hand-written slashes is stated for both readers in one place.

The second example is where the two routes differ. For "tarvik://preview/a%2Fb//c?x=1#y", read would give a preview link with the identifier "a/b". Reading the same text as JoinCallDeepLink also gives "a/b", because the escaped slash belongs to the first segment, and the later segment, the query and the fragment are ignored. Writing that link out again gives "tarvik://joinCall/a%2Fb", so the destination came from the type and not from the host. A small loop crosses all three hosts with all three types to pin the same rule more broadly.

The refusal side needs its own cases. A type must return nothing when the path is empty or holds only slashes, and also when the only text after the host sits in a query or a fragment. The last two are worth having because an implementation that searched the whole remainder of the URL could take "abc" from "#abc" as an identifier. I check these for all three types.

UrlComponents is also a plain struct that a caller can fill in by hand, so I add a case that starts from a default-constructed one. Without a path there is no link, and "/" alone gives none either. The path "//cal:a%2Fb%20c/d" gives "cal:a/b c". I leave a stray percent sign out of this case. The library documents that the URL parser has already turned such a sign into "%25", and components filled in by hand never pass through that parser, so any expectation there would be a guess.

I also do not pin what a type does with a foreign scheme. From its code, make looks only at what deep_link_detail::eventID returns, so such a link is probably read, but the documentation promises independence only for the destination. The refusals of the builder keep their present test. Besides the cases, the file needs the standard headers for std::optional, std::remove_cvref_t and std::visit, which I include directly. No program code has to change.

@@ -1,6 +1,10 @@
 #include "TVKCore/DeepLinks/DeepLinkBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace tvk;
 
@@ -13,6 +17,15 @@
     auto url = Url::make(text);
     EXPECT_TRUE(url) << text;
     return url ? DeepLinkBuilder::make(*url) : std::nullopt;
+}
+
+// Reads the text as one given link type, from the components of its URL and without the builder,
+// so the caller picks the destination and not the host.
+template <DeepLinkUrlComponentsInitializing Link> std::optional<Link> readAs(const char* text)
+{
+    auto components = UrlComponents::make(text);
+    EXPECT_TRUE(components) << text;
+    return components ? Link::make(*components) : std::nullopt;
 }
 
 }
@@ -62,6 +75,15 @@
             auto back = DeepLinkBuilder::make(url(link));
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(*back, link) << text;
+            // The link's own type reads the same identifier from the components of that URL.
+            std::visit(
+                [&](const auto& typed) {
+                    using Link = std::remove_cvref_t<decltype(typed)>;
+                    auto typedBack = Link::make(UrlComponents(typed.url()));
+                    ASSERT_TRUE(typedBack) << text;
+                    EXPECT_EQ(*typedBack, typed) << text;
+                },
+                link);
         }
     }
     EXPECT_EQ(JoinCallDeepLink("cal:a/b c").url().absoluteString(), "tarvik://joinCall/cal:a%2Fb%20c");
@@ -77,6 +99,10 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(eventID(*link), "cal:a");
     EXPECT_EQ(destination(*link), DeepLinkDestination::joinCall);
+
+    auto typed = readAs<JoinCallDeepLink>("tarvik://joinCall/cal:a/b/c");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->eventID, "cal:a");
 }
 
 TEST(DeepLinkBuilder, ReadsEscapesEmptySegmentsAndIgnoresWhatFollowsTheFirstSegment)
@@ -108,6 +134,39 @@
     EXPECT_EQ(eventID(*notAnEscape), "a%zz%2");
 }
 
+TEST(DeepLink, EachTypeReadsUrlComponentsUnderItsOwnDestination)
+{
+    // Choosing the type by the host is the builder's part. A type takes the identifier from the
+    // path whichever destination the host names, and keeps its own destination.
+    for (auto text : { "tarvik://preview/abc", "tarvik://viewInCalendar/abc", "tarvik://joinCall/abc" }) {
+        EXPECT_EQ(readAs<PreviewEventDeepLink>(text), PreviewEventDeepLink("abc")) << text;
+        EXPECT_EQ(readAs<ViewEventInCalendarDeepLink>(text), ViewEventInCalendarDeepLink("abc")) << text;
+        EXPECT_EQ(readAs<JoinCallDeepLink>(text), JoinCallDeepLink("abc")) << text;
+    }
+
+    auto join = readAs<JoinCallDeepLink>("tarvik://preview/a%2Fb//c?x=1#y");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->eventID, "a/b");
+    EXPECT_EQ(join->url().absoluteString(), "tarvik://joinCall/a%2Fb");
+}
+
+TEST(DeepLink, NoTypeReadsUrlComponentsWithoutAnIdentifierInThePath)
+{
+    for (auto text : { "tarvik://joinCall", "tarvik://joinCall/", "tarvik://joinCall///", "tarvik://joinCall?x=1", "tarvik://joinCall#abc" }) {
+        EXPECT_FALSE(readAs<PreviewEventDeepLink>(text)) << text;
+        EXPECT_FALSE(readAs<ViewEventInCalendarDeepLink>(text)) << text;
+        EXPECT_FALSE(readAs<JoinCallDeepLink>(text)) << text;
+    }
+
+    // Components filled in by hand follow the same rule.
+    UrlComponents components;
+    EXPECT_FALSE(PreviewEventDeepLink::make(components)) << "no path at all";
+    components.percentEncodedPath = "/";
+    EXPECT_FALSE(PreviewEventDeepLink::make(components)) << "only an empty segment";
+    components.percentEncodedPath = "//cal:a%2Fb%20c/d";
+    EXPECT_EQ(PreviewEventDeepLink::make(components), PreviewEventDeepLink("cal:a/b c"));
+}
+
 TEST(DeepLinkBuilder, RefusesEveryOtherUrl)
 {
     // Refused: a link without an identifier or with only empty segments, a host or scheme in other
